If an entry's progress callback throws while the finished backup is still being compressed, the exception is treated as a compression failure. The callback contract says that a callback that throws ends the entry, so it should do so here too. Genuine compression failures must be handled as they are today.

Wait does two jobs. It calls tick until finished_ is set, then either rethrows error_ or returns sizes_. The caller wraps the whole call in a catch for std::exception and stores e.what() in failure. An exception from the compression thread and one from progress.Tick() therefore reach the same handler, although EntryReporter promises that a throwing callback ends the entry. During MakeServerBackup the same Tick runs outside this try block, so there the exception does propagate.

Suppose the callback throws std::runtime_error("display gone") during the wait. At present sizes stays empty and failure becomes "display gone". The code after this block then probably reports a compression error for a compression that was healthy, and the entry may even count as good. With waiting and result separated, the exception leaves Wait outside the try block, and BackUpEntry should turn it into a failed entry with "display gone" as its error. If the compression itself fails with "disk full", Wait returns normally, Result rethrows, and failure is "disk full", just as it is now.

I considered catching only CompressionError around the existing call. That is too narrow, because the compression thread can also end with file errors such as GrowingFileError or OsError, and those must still leave the backup uncompressed rather than fail the entry. A callback could also throw one of those types itself. Separating the two sources by where they are thrown is more reliable than separating them by type.

When tick throws, Wait has already released the lock, so unwinding is safe, and destroying the OverlappedCompression abandons the compression as its comment describes. Result takes mutex_ again, which is cheap and keeps access to error_ and sizes_ consistent. A test should use a progress callback that throws only once the server is done, with a backup large enough that compression is still running, and expect kFailed with the callback's text and no compression message. A second test should pin down that a real compression failure still gives kOk plus one reported error.

@@ -163,14 +163,20 @@
   void WriterFinished() { writer_finished_ = true; }
 
   // Waits for the compression to end, calling tick every kProgressInterval meanwhile.
-  // Returns the sizes once target is in place; throws what ended it otherwise.
-  CompressionSizes Wait(const std::function<void()>& tick) {
+  // Throws what tick throws; how the compression ended is for Result to tell.
+  void Wait(const std::function<void()>& tick) {
     std::unique_lock lock(mutex_);
     while (!done_.wait_for(lock, kProgressInterval, [this] { return finished_; })) {
       lock.unlock();
       tick();
       lock.lock();
     }
+  }
+
+  // Once Wait has returned: the sizes when target is in place; throws what ended the
+  // compression otherwise.
+  CompressionSizes Result() {
+    std::lock_guard lock(mutex_);
     if (error_) std::rethrow_exception(error_);
     return sizes_;
   }
@@ -308,8 +314,11 @@
     MakeServerBackup(library, server, credentials, request, log, [&] { progress.Tick(); });
     times.backup_ended = SteadyClock::now();
     compressing.WriterFinished();
+    // Outside the try: a progress callback that throws ends the entry, it is no failure
+    // of the compression.
+    compressing.Wait([&] { progress.Tick(); });
     try {
-      sizes = compressing.Wait([&] { progress.Tick(); });
+      sizes = compressing.Result();
     } catch (const std::exception& e) {
       failure = e.what();
     }
